Previews of large libraries get cut off without telling the user. When the pointer is near the right or bottom edge of the screen, the icon tooltip of a library menu entry runs past that edge and part of the library is hidden. The library-topics gallery stops at 80 symbols and gives no hint that the library has more.

The tooltip should stay inside the work area of the pointer's display and never lie under the pointer. If a library has too many icons for that, the tooltip should say how many are left out. The gallery's title should say how many of the library's symbols it shows when it leaves some out. Smaller libraries should look as they do now.

The highlight handler in PreviewLibrariesOnHover loads every icon of the highlighted library at CRibbonTooltipCtrl::kIconSize. It then passes them all to ShowIcons at wxGetMousePosition() plus kLibraryTipOffset in both directions. Nothing on that path looks at the display. The position depends only on the pointer, and the size depends only on the number of icons, because the tooltip sizes its grid to hold every row.

That works for a handful of icons in the upper left of the screen. It fails for a big library, or for a menu opened near an edge. The purpose of the preview is to let the user recognise a library before opening it, so losing part of the grid off screen defeats it.

FillLibraryTopicsGallery has the same weakness in another form. Its loop ends at kLibraryTopicsShown, which is 80, and the items are then loaded under the plain text of TextIds::Frame::kLibraryTopicsTitle. A library of 213 symbols therefore looks exactly like one of 80. I treat the two together because in both places a large library is shortened and the user is not told.

Here is an example for the tooltip. Take a work area of 1920 by 1040 at the origin, the pointer at (1500, 700) and a library of 300 icons. GridColumns gives 18 columns, because 17 times 17 is only 289, and 300 icons then need 17 rows. At kIconPitch, which is 36, the grid is about 648 by 612 pixels, ignoring the margin before the first icon. Today its top left is (1516, 716), so it would reach to x = 2164 and y = 1328, far outside the work area on both sides.

The simplest remedy would be to clamp the rectangle into the work area. In this example that would put the tooltip directly under the pointer. A popup window there hides the entry being previewed and may take the mouse events the menu needs. I want a rule that keeps the pointer free in every case, so the two axes get different treatment.

Horizontally, the tooltip stays right of the pointer when it fits there, and otherwise goes to the left by the same offset. Vertically, it starts below the pointer as it does now and is pushed up only as far as the bottom of the work area requires. Since the tooltip is always entirely to one side of the pointer, moving it up can never cover the pointer. In the example the new top left is about (836, 428), and the grid ends at x = 1484 and y = 1040.

This rule only holds if the grid is no wider than the wider of the two sides and no taller than the work area. That gives the room the icons have to fit. For a library that is too large, I reduce the number of icons until IconGridSize fits that room. Scaling the icons down would be another option, but they are loaded at kIconSize and the tooltip lays them out at a fixed pitch, so smaller icons would only leave wider gaps.

When icons are dropped, the last place of the grid shows a small white picture with a plus sign and the number left out. Take a work area of 1366 by 728 with the pointer at (683, 100). Both sides then offer 667 pixels, which is enough for 18 columns, and the largest grid with 18 columns holds 324 places. A library of 400 icons shows its first 323 and then "+77". Today the same library gets a grid of 20 by 20, about 720 pixels each way from (699, 116), which leaves the work area at the right and at the bottom.

The count has to include the icon whose place the number takes, otherwise it would be one short. The text must also fit into 32 pixels for longer numbers, so its height starts at 14 pixels and shrinks until the text is narrow enough, with 7 pixels as the lower limit. A number needs no translation, which matters because I have no suitable text in the language library to rely on.

I work out the grid size before showing the tooltip, from GridColumns, IconPosition and kIconPitch. Showing it first and then moving it by its real size would briefly put it in the wrong place, possibly off the screen. I count a full pitch after the last icon, which should be at least what the window uses. The exact window size inside ShowIcons still has to be checked against this, in case it adds a wider margin.

The display is the one under the pointer, and its client area leaves out bars such as a taskbar. If the point lies on no display, the first display is used, so there is always an area to work with. If even one icon is too wide for the side, the position is still limited to the left edge of the area. On a real screen that case does not arise, but the code should not produce a nonsensical position for it.

For the gallery I keep the limit of 80. The gallery is filled with rescaled images for every symbol it shows, and raising the limit would change its cost and its contents. Instead the title gets the two numbers when some symbols are missing, so a library of 213 symbols reads as the title followed by " (80 / 213)". I don't add an extra item like the one in the tooltip, because gallery items can be clicked and the frame's kInsertTopicSymbol gallery is probably used to insert the symbol at the clicked position.

Small libraries keep what they have. Nine icons make a grid of 3 by 3, about 108 pixels each way, and with the pointer at (200, 200) the tooltip still appears at (216, 216) with all nine icons. A library of 80 symbols or fewer still gets the plain title. The check for library commands, the loading of the icons and the hiding of the tooltip are unaffected.

A test can send a highlight event with the pointer near the bottom right corner and read the tooltip through GetLibraryTip. Its screen rectangle should lie inside the display's client area and should not contain the pointer. For the gallery, a library of 81 symbols should give 80 items and a group label ending in " (80 / 81)", while one of exactly 80 should give the label without numbers. Those two sizes pin down the boundary.

@@ -3,9 +3,12 @@
 // user asks from the Library tab and the library menus.
 #include "app/frame/CMainFrame.h"
 
+#include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +31,106 @@
 namespace {
 
 // The library-topics gallery shows at most this many symbols, in cells of
-// this size, under this title.
+// this size; its title tells when the library has more.
 constexpr size_t kLibraryTopicsShown = 80;
 constexpr int kLibraryTopicCell = 48;
-// The library menu's tooltip lies this far right of and below the pointer.
+// The library menu's tooltip lies this far right of and below the pointer
+// where the screen has room for it (LibraryTipPosition).
 constexpr int kLibraryTipOffset = 16;
+// The height in pixels of the text that counts the icons the tooltip leaves
+// out, and the least it shrinks to so that a long number fits its place.
+constexpr int kLeftOutTextHeight = 14;
+constexpr int kLeastLeftOutTextHeight = 7;
 // The menu resource of the buttons that list the libraries: its first
 // sub-menu is the library pane's, the second that of Insert's template
 // button and the Library tab's open button, which leave its first entry
 // (the button's own command) off, the third that of Home's New button.
 constexpr unsigned kLibraryMenuResource = 440;
 constexpr size_t kOpenLibraryPopup = 1;
+
+// The part of the pointer's display that no task bar covers; the first
+// display's for a point on none.
+wxRect WorkAreaAt(const wxPoint& pointer) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The room of a tooltip that lies wholly to one side of the pointer: the
+// wider side, over the full height of the work area.
+wxSize RoomBesidePointer(const wxPoint& pointer, const wxRect& area) {
+  const int left = pointer.x - kLibraryTipOffset - area.x;
+  const int right = area.x + area.width - (pointer.x + kLibraryTipOffset);
+  return wxSize(std::max(left, right), area.height);
+}
+
+// The size of the tooltip's grid of that many icons (at least one), with a
+// full pitch for the last column and row.
+wxSize IconGridSize(size_t icons) {
+  const int columns = CRibbonTooltipCtrl::GridColumns(icons);
+  const int lastColumn = CRibbonTooltipCtrl::IconPosition(static_cast<size_t>(columns - 1), columns).x;
+  const int lastRow = CRibbonTooltipCtrl::IconPosition(icons - 1, columns).y;
+  return wxSize(lastColumn + CRibbonTooltipCtrl::kIconPitch, lastRow + CRibbonTooltipCtrl::kIconPitch);
+}
+
+// The most icons, up to the given number, whose grid fits the room; at
+// least one.
+size_t IconsThatFit(size_t icons, const wxSize& room) {
+  for (; icons > 1; --icons) {
+    const wxSize grid = IconGridSize(icons);
+    if (grid.x <= room.x && grid.y <= room.y) break;
+  }
+  return icons;
+}
+
+// A picture of an icon's size that reads "+<count>".
+wxBitmap LeftOutPicture(size_t count) {
+  const wxString text = "+" + std::to_string(count);
+  wxBitmap picture(CRibbonTooltipCtrl::kIconSize, CRibbonTooltipCtrl::kIconSize);
+  wxMemoryDC dc(picture);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetTextForeground(*wxBLACK);
+  wxFont font = *wxNORMAL_FONT;
+  for (int height = kLeftOutTextHeight; height >= kLeastLeftOutTextHeight; --height) {
+    font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(font);
+    if (dc.GetTextExtent(text).x <= CRibbonTooltipCtrl::kIconSize) break;
+  }
+  dc.DrawLabel(text, wxRect(0, 0, CRibbonTooltipCtrl::kIconSize, CRibbonTooltipCtrl::kIconSize), wxALIGN_CENTRE);
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+// Leaves the first icons whose grid fits the room. When some do not fit,
+// the last place tells how many are left out, the one it replaces included.
+void FitLibraryIcons(std::vector<wxBitmap>& icons, const wxSize& room) {
+  const size_t places = IconsThatFit(icons.size(), room);
+  if (places == icons.size()) return;
+  const size_t leftOut = icons.size() - places + 1;
+  icons.resize(places);
+  icons.back() = LeftOutPicture(leftOut);
+}
+
+// The top left of a tooltip of the size: right of the pointer, or left of
+// it when the right side is too narrow; below the pointer, or higher when
+// it would pass the bottom of the work area. It never lies under the
+// pointer while it fits RoomBesidePointer.
+wxPoint LibraryTipPosition(const wxPoint& pointer, const wxSize& tip, const wxRect& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  wxPoint at = pointer + wxPoint(kLibraryTipOffset, kLibraryTipOffset);
+  if (at.x + tip.x > right) at.x = std::max(pointer.x - kLibraryTipOffset - tip.x, area.x);
+  if (at.y + tip.y > bottom) at.y = std::max(bottom - tip.y, area.y);
+  return at;
+}
+
+// The title of the library-topics gallery, followed by the number of
+// symbols shown and of all symbols when some are left out.
+std::wstring LibraryTopicsTitle(size_t shown, size_t symbols) {
+  std::wstring title = LoadResString(TextIds::Frame::kLibraryTopicsTitle);
+  if (shown < symbols) title += L" (" + std::to_wstring(shown) + L" / " + std::to_wstring(symbols) + L")";
+  return title;
+}
 
 }  // namespace
 
@@ -128,7 +220,11 @@
         !GetLibPane()->LoadLibraryIconsById(event.GetMenuId(), icons, CRibbonTooltipCtrl::kIconSize) || icons.empty())
       return hide();
     if (!m_libraryTip) m_libraryTip = new CRibbonTooltipCtrl(this);
-    m_libraryTip->ShowIcons(std::move(icons), wxGetMousePosition() + wxPoint(kLibraryTipOffset, kLibraryTipOffset));
+    const wxPoint pointer = wxGetMousePosition();
+    const wxRect area = WorkAreaAt(pointer);
+    FitLibraryIcons(icons, RoomBesidePointer(pointer, area));
+    const wxPoint at = LibraryTipPosition(pointer, IconGridSize(icons.size()), area);
+    m_libraryTip->ShowIcons(std::move(icons), at);
   };
   const auto bindTo = [&](wxMenu& each) {
     each.Bind(wxEVT_MENU_HIGHLIGHT, onHighlight);
@@ -186,12 +282,13 @@
   const SymbolLibrary& library = list->Library();
   std::vector<std::wstring> names;
   std::vector<wxBitmap> icons;
-  for (size_t i = 0; i < library.symbols.size() && i < kLibraryTopicsShown; ++i) {
+  const size_t shown = std::min(library.symbols.size(), kLibraryTopicsShown);
+  for (size_t i = 0; i < shown; ++i) {
     names.push_back(Platform::Utf8ToWide(library.symbols[i].name));
     const Gdiplus::Bitmap* icon = i < library.icons.size() ? library.icons[i].get() : nullptr;
     wxImage image = icon ? SymbolIconBitmap(*icon).ConvertToImage() : wxImage(kSymbolIconSize, kSymbolIconSize);
     image.Rescale(kLibraryTopicCell, kLibraryTopicCell, wxIMAGE_QUALITY_HIGH);
     icons.emplace_back(image);
   }
-  gallery.LoadItems(LoadResString(TextIds::Frame::kLibraryTopicsTitle), names, icons);
-}
+  gallery.LoadItems(LibraryTopicsTitle(shown, library.symbols.size()), names, icons);
+}
